When a benchmark is run with several repetitions, for example through --benchmark_repetitions, the closing summary takes its times from the last successful repetition alone. It should use the mean of the successful repetitions it is given, so that one slow or fast final repetition does not skew the ratio to the codec.

SummaryReporter::ReportRuns divides each run's accumulated wall and CPU time by its iterations and assigns the pair to Seconds under the name that ShortName returns. Repetitions of one benchmark share that name, so every assignment overwrites the one before it, as the present comment admits. Someone who asks for repetitions wants to smooth out noise, yet whatever is printed from Seconds rests on a single sample, and a ratio of two such samples carries the noise of both.

I keep Seconds as a map of wall and CPU pairs, so code that reads it needs no change, and turn each entry into a running mean, with a count of repetitions per name beside it. The library also computes a mean row of its own, which I could store instead. That would tie the summary to how the library names and scales its aggregate rows, while the single runs already carry all that is needed. The aggregate rows do arrive as runs too, so I accept only runs of type RT_Iteration. A mean or deviation row then cannot count as one more repetition.

Take two repetitions of one benchmark at 0.30 s and 0.36 s wall per iteration. The present lines leave 0.36 in Seconds. The new lines store 0.30 first, then add (0.36 - 0.30) / 2 and end at 0.33. With a single repetition of 0.30 s, the entry starts at zero, the count is 1, and the result is 0.30, the same as now.

A repetition that fails or has no iterations is still skipped, and it does not raise the count, so the mean covers the successful ones. Each repetition weighs the same whatever its iteration count. A test should feed ReportRuns two runs with the same name and expect their mean, then add a failed run and an aggregate run and expect no change. It should also check that repetitions spread over two calls give the same mean.

@@ -301,23 +301,29 @@
     return out;
 }
 
-// Prints the usual table and remembers each run's seconds per iteration for the summary.
+// Prints the usual table and remembers each benchmark's seconds per iteration for the summary, as
+// the mean over its repetitions.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // Runs with an error or no iterations are left out, which also avoids dividing by
-            // zero; a later run with the same short name replaces an earlier one.
-            if (run.iterations > 0 && !run.error_occurred) {
-                Seconds[ShortName(run.benchmark_name())] = {
-                    run.real_accumulated_time / static_cast<double>(run.iterations),
-                    run.cpu_accumulated_time / static_cast<double>(run.iterations)};
+            // zero; so are the library's aggregate rows, made from repetitions counted here.
+            if (run.iterations > 0 && !run.error_occurred && run.run_type == Run::RT_Iteration) {
+                const std::string name = ShortName(run.benchmark_name());
+                const double iterations = static_cast<double>(run.iterations);
+                const double count = ++Repetitions[name];
+                // A running mean: a new entry starts at zero, so the first repetition sets it.
+                std::pair<double, double>& mean = Seconds[name];
+                mean.first += (run.real_accumulated_time / iterations - mean.first) / count;
+                mean.second += (run.cpu_accumulated_time / iterations - mean.second) / count;
             }
         }
         // The table is printed only after the times are recorded.
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, std::pair<double, double>> Seconds;  // wall, all threads' CPU
+    std::map<std::string, int> Repetitions;                    // how many each mean covers
 };
 
 }  // namespace
